When the interrupted batch test fails, its messages give only the signal number. What the stopped command wrote to standard error is captured in a file but never shown, so the cause stays hidden. Checks made after each stop should report that output, and a command that did not start should fail the test before any signal is sent.

Each round of the loop starts the command with its standard error going to err.txt, waits for two more finished pages, sends the signal and checks the exit status. Each of these checks prints only `sig` when it fails. Suppose the command exits at once with status 1 during the `SIGTERM` round. `eventually` then comes back false, and the test reports one failure marked 15 and another saying that 1 is not 130, also marked 15. The explanation is probably in err.txt, but that file is in a `TempDir`, which is removed with the test.

The output is best read once `waitCommand` has returned, because before that the command may still be writing. I therefore keep the result of `eventually` in a variable, send the signal, wait, and only then check both results. The page condition is still evaluated before the signal, so the check means what it did before. I could append the text to each check by hand, but `SCOPED_TRACE` attaches it to every later failure in the same round, including those raised inside helpers such as `pictures`. In the example above, both failures then carry the command's own words. The trace ends with the round, so the second signal shows its own reading of the file.

The pid also goes into `::kill` unchecked. If starting the command ever gave -1, `::kill(-1, 15)` would signal every process the user is allowed to signal, and 0 would signal the test's own process group. An `ASSERT_GT` before the wait ends the test there with a clear message. A normal pid passes it, so a working run behaves as it does now.

`reportText` already reads a whole file, so I move that reading into a helper that takes a path and let `reportText` call it. A file that cannot be opened must still give an empty string, because `okLines` may be polled before the report exists. For err.txt, an empty result just leaves the trace with its heading. No new test is needed, since these additions only matter when a check fails.

@@ -115,8 +115,11 @@
         for (auto& f : lines()) n += f["status"] == "ok";
         return n;
     }
-    std::string reportText() {
-        std::ifstream in(report());
+    std::string reportText() { return textOf(report()); }
+    // A file's whole text; empty when it cannot be opened, as the report before a first run
+    // has made it.
+    std::string textOf(const std::string& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::map<std::string, Fields> byAddress() {
@@ -268,12 +271,18 @@
     for (int sig : {SIGTERM, SIGINT}) {
         const std::size_t before = okLines();
         const pid_t pid = support::startCommand(args, {}, pages.path("err.txt"));
+        // kill() takes 0 or a negative pid for many processes, the test's own among them.
+        ASSERT_GT(pid, 0) << "the command did not start, so signal " << sig << " is not sent";
         // Waits for at least two more finished pages than before this round, so the second stop
         // comes after the resumed run has made progress.
-        EXPECT_TRUE(support::eventually([&] { return okLines() >= before + 2; })) << sig;
+        const bool progressed = support::eventually([&] { return okLines() >= before + 2; });
         ::kill(pid, sig);
+        const int status = support::waitCommand(pid);
+        // Read once the command has ended; shown with every failure in the rest of this round.
+        SCOPED_TRACE("standard error of the stopped command:\n" + textOf(pages.path("err.txt")));
+        EXPECT_TRUE(progressed) << "fewer than 2 pages written beyond the " << before << " before signal " << sig;
         // Both SIGTERM and SIGINT are expected to end the run with status 130.
-        EXPECT_EQ(support::waitCommand(pid), 130) << sig;
+        EXPECT_EQ(status, 130) << sig;
         // Every line whole, every page it says was written there and whole.
         EXPECT_TRUE(reportText().empty() || reportText().back() == '\n') << sig;
         const std::size_t written = okLines();
